In ExportRange, every failure after the sidecars are opened has to remember its own clean-up: cancel the CSV, cancel the settings and, where an existing file is being replaced, unlink the temporary file. That sequence is written out again at each such return, and the choice between the temporary name and the real path is repeated too. A new early return can easily forget a step and leave a stray file beside the user's recording. Make the clean-up happen by itself whichever way the function is left. Messages, error kinds, frame counts and the files left behind should stay as they are.

ExportRange has up to three things in flight at once: the CSV and the settings as OutputFile objects, and the recording's own file. When a regular file already exists at the target, that third one is a temporary file made by MakeReplacement. The present code keeps it as two loose strings, `temporary` and `replaced`, and whether `temporary` is empty tells the rest of the function which situation it is in.

The price shows at the exits. The pair `csv.Cancel(); settings.Cancel();` stands in six places: in the `sidecarFailed` lambda, after a failed MakeReplacement, after a failed `writer->Open`, after a stale frame that cannot be unlinked, when nothing is kept, and after a failed rename. Three of those also unlink `temporary`. Each exit looks right today, so this is no live bug. But correctness depends on every return repeating the right subset, and the subsets differ.

For the sidecars the repetition is not needed at all. OutputFile's destructor cancels whatever was not committed, and `csv` and `settings` are locals of ExportRange. Returning false before their Commit therefore already drops their temporary files. I can remove the explicit calls and put a short comment at the declaration that says so, since a reader would otherwise wonder where the clean-up went.

The recording's file has no such owner. OutputFile itself is a poor fit, because the sequence writer opens a path by name and does its own writing, while OutputFile hands out a descriptor and also writes into FIFOs and devices directly. What I need is smaller: an object that knows the path asked for, perhaps a temporary file beside the existing one, and what that file is to replace. I make it a small class in the anonymous namespace, FramesFile, modelled on OutputFile with Replacing and Commit, and with a destructor that unlinks a temporary file still standing.

Its Prepare takes over the stat, the RealPathOf and the MakeReplacement call. One detail matters there: the name MakeReplacement produces goes into a local string first and becomes `temporary_` only when the descriptor is valid. MakeReplacement promises to leave nothing behind on failure, but it does not say whether it touches the name. With the local string, the destructor never acts on a name that does not belong to an existing file.

I keep the check for SequenceFormat::Directory at the call instead of moving it into Prepare. A path such as "x/" where x is a regular file asks for a folder, and mkdir then fails with EEXIST, which the function lets pass. Prepare strips the slash before its stat and would see a regular file there. The existing condition excludes that case before the stat, and I want it excluded in the same way.

The conditional `temporary.empty() ? path : temporary` appears twice, once for `writer->Open` and once for reading a Matroska file back after a failed write. These two must agree, or the count of frames kept would come from the wrong file. WrittenPath gives one answer to both. The overwrite argument for Open remains `options.overwrite || framesFile.Replacing()`, because the temporary file already exists when the writer opens it.

With the clean-up gone, several exits reduce to the same message, "cannot write", the quoted name and a reason. The `sidecarFailed` lambda covers only the two sidecars, so I replace it with `cannotWrite`, which takes the name and the reason, and define it before the mkdir. The mkdir failure, both sidecars, Prepare and the writer's Open then share it. Making Say itself return false would be another way, but it would draw in every failure of SaveRecordedFrame, which has no clean-up problem.

Destruction order deserves a check. The writer is created before `csv`, `settings` and `framesFile`, so on return the temporary file is unlinked first, then the sidecars are cancelled, and the writer is destroyed last. After a failed Open, that is close to today's sequence: unlink, the two cancels, then the writer going out of scope. The reason from `writer->Error()` is copied into the message before any destructor runs, so the separate `failure` string is not needed.

Take a target out.mkv that exists as a regular file, with overwrite given, and a writer whose Open fails with "No space left on device". Today the function copies the error, unlinks a file named like .out.mkv.tarvik-XXXXXX, cancels both sidecars and reports `cannot write "out.mkv": No space left on device`. With the new lines, `cannotWrite` builds that same text with NotWritten, and the destructors remove the temporary file and the sidecars' own. The old out.mkv is untouched in both.

The exit where nothing is kept needs care, because it handles two cases. When a temporary file exists, only that one may go, and the destructor now sees to it. When the writer created the path itself, the bare header has to be removed explicitly, and FramesFile must not do this in its destructor, since a partial export that did keep frames leaves a file worth having. So the lstat and unlink of `path` stay, guarded by `!framesFile.Replacing()`. If out.mkv is new and the export is cancelled before frame 0, it is still unlinked, and the message is still "cancelled; nothing exported".

For the final rename, Commit does nothing when there is no temporary file, so the caller needs no condition of its own. On success it clears `temporary_`, so the destructor has nothing left to remove. On failure it takes the text of errno at once and keeps the name, so the temporary file is unlinked on return. The message still ends with "it is kept as it was". The `why` string it fills may hold CutCsv's reason by then, but that reason has already been copied into `sidecarNote`.

The stale-frames exit keeps its explicit `writer->Close()`. Closing finishes what the writer has begun, which is a different matter from dropping files, and I have no reason to leave it to the writer's destructor. One difference is welcome: if the progress callback or an allocation throws, the temporary recording is now removed too, whereas today only the sidecars would be. Ordinary returns give callers the same results. The play command reads the kind and the count, while the viewer passes only the error string, and neither has to change.

Tests should pin the state of the folder as well as the return value. The useful cases are an export over an existing file cancelled before its first frame, where the old bytes must remain and no .tarvik- name may be left, the same cancellation with a new target, where no file may appear, and a successful overwrite through a symbolic link, where the link stays and its file has the new frames. A partial export over an existing file should also still replace it and report the frames kept. Some of this is probably covered by the export tests already, which I still have to check.

@@ -133,6 +133,62 @@
     return std::find(codecs.begin(), codecs.end(), own) != codecs.end() ? own : std::string();
 }
 
+// The file an export writes its frames to: the path asked for or, where a
+// file is there already, a temporary one beside it (beside the file a link
+// leads to, the link stays) that replaces it once the export has ended. A
+// temporary file that has not replaced it is removed with this object.
+class FramesFile {
+public:
+    explicit FramesFile(const std::string& path) : path_(path) {}
+    ~FramesFile()
+    {
+        if (Replacing())
+            unlink(temporary_.c_str());
+    }
+    FramesFile(const FramesFile&) = delete;
+    FramesFile& operator=(const FramesFile&) = delete;
+
+    // Makes the temporary file where the path leads to a regular file;
+    // false, with *why, when it cannot be made.
+    bool Prepare(std::string* why)
+    {
+        const std::string bare = WithoutSlashes(path_);
+        struct stat old {};
+        if (stat(bare.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+            return true;
+        replaced_ = RealPathOf(bare);
+        std::string name;
+        const int fd = imaging::MakeReplacement(replaced_, &old, &name);
+        if (fd < 0) {
+            *why = std::strerror(-fd);
+            return false;
+        }
+        close(fd);
+        temporary_ = name;
+        return true;
+    }
+
+    // Whether a temporary file is written.
+    bool Replacing() const { return !temporary_.empty(); }
+    // Where the frames are until Commit.
+    const std::string& WrittenPath() const { return Replacing() ? temporary_ : path_; }
+
+    // Puts the temporary file, if any, in its place; false, with *why, when
+    // it cannot: the file that was there then stays as it was.
+    bool Commit(std::string* why)
+    {
+        if (Replacing() && rename(temporary_.c_str(), replaced_.c_str()) != 0) {
+            *why = std::strerror(errno);
+            return false;
+        }
+        temporary_.clear();
+        return true;
+    }
+
+private:
+    std::string path_, temporary_, replaced_;
+};
+
 // The CSV of the frames kept: written whole before the frames (so that a
 // disk the frames fill still holds it), cut to the frames kept when fewer
 // are. The text is rewritten in the blocks it already has: that needs no room.
@@ -220,55 +276,32 @@
         Say(error, kind, KeepError::NotRead, why);
         return false;
     }
+    const auto cannotWrite = [&](const std::string& name, const std::string& reason) {
+        Say(error, kind, KeepError::NotWritten, "cannot write " + cam::Quoted(name) + ": " + reason);
+        return false;
+    };
     // A folder's sidecars are in it: it is made first (as its writer would).
     if (format == imaging::SequenceFormat::Directory && mkdir(WithoutSlashes(path).c_str(), 0777) != 0 &&
-        errno != EEXIST) {
-        Say(error, kind, KeepError::NotWritten, "cannot write " + cam::Quoted(path) + ": " + std::strerror(errno));
-        return false;
-    }
+        errno != EEXIST)
+        return cannotWrite(path, std::strerror(errno));
     const std::string csvText = recording.CsvLines(first, last);
     const std::string csvPath = Recorder::CsvPath(path, format), settingsPath = Recorder::SettingsPath(path, format);
+    // These and the frames' file drop what is not committed at any return.
     imaging::OutputFile csv, settings;
-    auto sidecarFailed = [&](imaging::OutputFile& file, const std::string& name) {
-        Say(error, kind, KeepError::NotWritten, "cannot write " + cam::Quoted(name) + ": " + file.Error());
-        csv.Cancel();
-        settings.Cancel();
-        return false;
-    };
     if (!csvText.empty() && (!csv.Open(csvPath) || !csv.Write(csvText.data(), csvText.size())))
-        return sidecarFailed(csv, csvPath);
+        return cannotWrite(csvPath, csv.Error());
     if (!settingsText.empty() &&
         (!settings.Open(settingsPath) || !settings.Write(settingsText.data(), settingsText.size())))
-        return sidecarFailed(settings, settingsPath);
-
-    // A file that exists is replaced once the export has ended: written
-    // beside it (beside the file a link leads to, the link stays) until then.
-    const std::string bare = WithoutSlashes(path);
-    std::string replaced, temporary;
-    struct stat old {};
-    if (format != imaging::SequenceFormat::Directory && stat(bare.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        replaced = RealPathOf(bare);
-        const int fd = imaging::MakeReplacement(replaced, &old, &temporary);
-        if (fd < 0) {
-            csv.Cancel();
-            settings.Cancel();
-            Say(error, kind, KeepError::NotWritten, "cannot write " + cam::Quoted(path) + ": " + std::strerror(-fd));
-            return false;
-        }
-        close(fd);
-    }
+        return cannotWrite(settingsPath, settings.Error());
+
+    FramesFile framesFile(path);
+    if (format != imaging::SequenceFormat::Directory && !framesFile.Prepare(&why))
+        return cannotWrite(path, why);
     const std::vector<std::string> staleFrames =
         format == imaging::SequenceFormat::Directory && options.overwrite ? Recorder::Replaced(path)
                                                                            : std::vector<std::string>();
-    if (!writer->Open(temporary.empty() ? path : temporary, shape, options.overwrite || !temporary.empty())) {
-        const std::string failure = writer->Error();
-        if (!temporary.empty())
-            unlink(temporary.c_str());
-        csv.Cancel();
-        settings.Cancel();
-        Say(error, kind, KeepError::NotWritten, "cannot write " + cam::Quoted(path) + ": " + failure);
-        return false;
-    }
+    if (!writer->Open(framesFile.WrittenPath(), shape, options.overwrite || framesFile.Replacing()))
+        return cannotWrite(path, writer->Error());
     // Replacing a folder recording replaces all of it: frames of the earlier
     // one past this one's end would read as part of it. (The sidecars are
     // not among them: they are replaced by name.)
@@ -277,8 +310,6 @@
             Say(error, kind, KeepError::NotWritten, "cannot replace " + cam::Quoted(stale) + ": " +
                                                         std::strerror(errno));
             writer->Close();
-            csv.Cancel();
-            settings.Cancel();
             return false;
         }
 
@@ -328,7 +359,7 @@
     if (stopKind == KeepError::NotWritten && written > 0 && format == imaging::SequenceFormat::Mkv) {
         std::string unread;
         const std::unique_ptr<imaging::SequenceReader> back =
-            imaging::OpenSequence(temporary.empty() ? path : temporary, &unread);
+            imaging::OpenSequence(framesFile.WrittenPath(), &unread);
         written = back ? std::min(written, back->FrameCount()) : 0;
     }
     if (kept)
@@ -337,13 +368,9 @@
     // Nothing kept: nothing replaced, and no bare header left (readers take
     // it for a broken file).
     if (written == 0 && stopKind != KeepError::None) {
-        if (!temporary.empty())
-            unlink(temporary.c_str());
-        else if (format != imaging::SequenceFormat::Directory)
+        if (!framesFile.Replacing() && format != imaging::SequenceFormat::Directory)
             if (struct stat st {}; lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
                 unlink(path.c_str());
-        csv.Cancel();
-        settings.Cancel();
         Say(error, kind, stopKind, stopped + "; nothing exported");
         return false;
     }
@@ -352,13 +379,9 @@
         !CutCsv(csv, recording.CsvLines(first, first + written - 1), &why))
         sidecarNote = "; its CSV " + cam::Quoted(csvPath) + " could not be cut to them (" + why +
                       ") and lists the whole range";
-    if (!temporary.empty() && rename(temporary.c_str(), replaced.c_str()) != 0) {
-        const int err = errno;
-        unlink(temporary.c_str());
-        csv.Cancel();
-        settings.Cancel();
+    if (!framesFile.Commit(&why)) {
         Say(error, kind, KeepError::NotWritten,
-            "cannot replace " + cam::Quoted(path) + ": " + std::strerror(err) + "; it is kept as it was");
+            "cannot replace " + cam::Quoted(path) + ": " + why + "; it is kept as it was");
         return false;
     }
     for (auto [file, name] : {std::pair{&csv, &csvPath}, std::pair{&settings, &settingsPath}})
